The scene painter relies on callers for numbers that GL can take. A NaN line width or point size reaches GL as NaN, and a finite one too large for a GLfloat is converted without a defined result. An outline batch with leftover vertices can leave edges hidden in the next outline batch, and a batch with more vertices than a GLsizei holds is drawn wrongly or not at all. Such sizes should become usable ones, leftover vertices should have no effect, and oversized batches should be drawn completely. Ordinary sizes and batches must look as they do now.

The painter stands between scene code, which works in double and size_t, and GL, which takes a GLfloat for sizes and a GLsizei for counts. Each narrowing between these types is a place where a legal C++ value can turn into something GL rejects or misreads. The present lines guard two cases: a size below one pixel and a batch with no vertices. The other awkward values go straight through, so I want to deal with them where the narrowing happens.

The size comes first. Both Begin and the outline branch of Triangles compute std::max(value, 1.0) and cast the result to GLfloat. That is right for 0 or 0.4, which become 1. It fails for NaN, because std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. So NaN comes out of the expression that is meant to make the size safe.

At the other end, a finite double beyond the range of GLfloat has no defined conversion in C++. A size of 1e300 is therefore undefined behaviour before GL even sees it. Nobody asks for such a width on purpose, but Px computes sizes as points * Dpi / 72, so a bad resolution or a bad point value carries straight into these calls.

I put the rule into one helper, PixelSize, and use it in both places. Its first test is written as !(pixels > 1.0), so NaN takes the same branch as small values and gives 1. Larger values are limited to the greatest finite GLfloat before the cast. I prefer that limit to a chosen number of pixels, because GL already narrows sizes to what the implementation supports, and a cap of my own could shrink a size that works today.

With a size of NaN, the present lines hand NaN to GL and the new ones hand it 1. With 1e300, the present cast is undefined and the new one yields the largest finite GLfloat, which GL reduces to its own widest line or point. Infinity ends up at that same limit. A size of 2.5 gives 2.5 before and after, and 0.4 still gives 1.

Next come the batches. TSceneTriangles promises three vertices per triangle, but Vertices is a plain size_t and nothing in Triangles checks the multiple. The early return only catches zero. A batch of two vertices contains no triangle, yet it goes on to the state changes and the draw call. GL draws nothing from one or two trailing vertices, so the leftovers look harmless, but the outline path shows that they are not.

When b.Outline and b.HideFirstEdges are both set, the flags follow the pattern 0 1 1, with the zero on the first corner of each triangle. Take a batch of four vertices. GL forms one triangle from the first three, but the call still covers the fourth vertex, whose flag is GL_FALSE. The GL specification leaves the current edge flag indeterminate after a draw from an enabled flag array, and an implementation that simply keeps the last value is left holding GL_FALSE.

That value matters to a later batch with Outline set and HideFirstEdges clear. It enables no flag array, so GL applies the current flag to all its vertices, and in line mode a false flag hides the edge. The whole later outline could vanish because of a stray vertex in an earlier batch, which would be very hard to trace from the scene's side.

I handle this in two steps. The count is rounded down to a multiple of three before anything else happens, so a batch of one or two vertices returns before any state changes. After a draw with the flag array I also set the current flag to GL_TRUE. Rounding alone would make the last flag read a true one, but the specification does not promise that this value stays current. Relying on it would leave even a well-formed batch dependent on the driver.

The last case is the count cast, static_cast<GLsizei>(b.Vertices). A GLsizei is a 32-bit signed integer, so 2147483649 vertices, a proper multiple of three, normally become a negative count, which GL refuses with an error and no drawing. A count of 4294967301 wraps to 5 and shows a single triangle. Such batches need tens of gigabytes, so they are rare, but the failure is silent and the interface accepts them.

I could refuse oversized batches, but the scene would never learn that its surface is missing. Drawing in parts keeps the contract. Each part holds at most 2147483646 vertices, the largest multiple of three that fits, so no triangle is split between calls. The 2147483649 vertices above become one part of 2147483646 and one of 3. I advance the array pointers instead of passing a first index, because that index is a GLint and would run out in the same way.

The parts are drawn in the batch's order under the same state, so blending and depth see the same sequence of triangles. The edge flags need no moving pointer. Each part begins at a first corner, so the same 0 1 1 pattern fits from the start of the array, and the array only has to cover the longest part. The batch's own memory must now stay valid until the last glDrawArrays returns, so I reword the comment that says so. A batch that fits in one call, with a whole number of triangles, still gets a single call with the same pointers and count.

The signatures of Begin and Triangles stay as they are, so scenes need no change. I keep the helpers in an unnamed namespace because they need no painter state beyond what they are passed. I do not add an assertion on the multiple of three, since it would stop a debug build over input that can be drawn sensibly. The introductory comment gains a sentence on these limits, so that a scene author knows what happens to odd numbers.

A test needs a current compatibility context and can read state back with glGetFloatv and glGetBooleanv. It should check that a NaN size leaves a line width of 1 and that 2.5 is kept. It should also draw an outline batch of four vertices with HideFirstEdges and expect GL_EDGE_FLAG to be true afterwards, then compare a following plain outline with the same outline drawn alone. The split is impractical to run at full size, so the arithmetic of the part length and the pointer step deserves careful review instead.

@@ -4,22 +4,66 @@
  * fill it, and End closes it and undoes the modes Begin set, so the two must pair. Triangles has
  * to stand outside such a pair, because it changes state that GL refuses to change there. The
  * offset is added to immediate vertices but not to batches, and it holds until SetOffset is called
- * again.
+ * again. Sizes and vertex counts outside what GL takes are brought into range here: a size is at
+ * least one pixel and fits a GLfloat, and a batch is cut to whole triangles and drawn in as many
+ * calls as its count needs.
  */
 #include "views/ui/gl_scene_painter.h"
 
 #include <QOpenGLFunctions_2_1>
 #include <algorithm>
+#include <limits>
 
 #include "views/ui/pane_camera.h"
+
+namespace {
+
+// The most vertices one glDrawArrays call gets: its count is a GLsizei, and each call has to end
+// with a whole triangle so that the next one starts at a first corner.
+constexpr size_t MAX_DRAW_VERTICES =
+    static_cast<size_t>(std::numeric_limits<GLsizei>::max()) / 3 * 3;
+
+// A line width or point size as GL takes it: at least 1 and within the range of GLfloat.
+GLfloat PixelSize(double pixels) {
+  // NaN compares false with everything, so the negated test sends it this way too.
+  if (!(pixels > 1.0)) return 1.0f;
+  // Converting a double beyond the range of GLfloat is undefined. GL itself narrows a large size
+  // to the widest it supports, so no smaller limit is needed here.
+  const double largest = std::numeric_limits<GLfloat>::max();
+  return static_cast<GLfloat>(std::min(pixels, largest));
+}
+
+// The count without the one or two vertices at the end that make no triangle.
+size_t WholeTriangleVertices(size_t vertices) { return vertices - vertices % 3; }
+
+// Draws the first vertices of the batch, a multiple of three, in as many calls as their count
+// needs. The caller has set the modes and enabled the client arrays, and has set the edge flags'
+// pointer where they are used.
+void DrawWholeTriangles(QOpenGLFunctions_2_1& gl, const TSceneTriangles& b, size_t vertices,
+                        bool lit) {
+  size_t drawn = 0;
+  while (drawn < vertices) {
+    const size_t part = std::min(vertices - drawn, MAX_DRAW_VERTICES);
+    // The pointers move on instead of the call's first index, a GLint that would overflow just as
+    // the count would. Each array holds three floats per vertex.
+    const size_t skip = 3 * drawn;
+    gl.glVertexPointer(3, GL_FLOAT, 0, b.Xyz + skip);
+    gl.glColorPointer(3, GL_FLOAT, 0, b.Rgb + skip);
+    if (lit) gl.glNormalPointer(GL_FLOAT, 0, b.Normals + skip);
+    gl.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(part));
+    drawn += part;
+  }
+}
+
+}  // namespace
 
 TGlScenePainter::TGlScenePainter(QOpenGLFunctions_2_1& gl, const CPaneCamera& cam, double dpi,
                                  int lastFullMs, int paneWidth)
     : Gl(gl), Cam(cam), Dpi(dpi), LastFullMs(lastFullMs), Width(paneWidth) {}
 
 void TGlScenePainter::Begin(EScenePrim prim, double sizePixels, uint16_t stipple) {
-  // GL rejects a size of zero or less, so 0 or 0.4 becomes 1.
-  const auto size = static_cast<GLfloat>(std::max(sizePixels, 1.0));
+  // GL rejects a size of zero or less and can do nothing with NaN, so 0, 0.4 and NaN become 1.
+  const GLfloat size = PixelSize(sizePixels);
   // A zero pattern means a solid line. All modes are set ahead of glBegin, since GL refuses such
   // changes until glEnd.
   if (stipple) {
@@ -105,7 +149,10 @@
 }
 
 void TGlScenePainter::Triangles(const TSceneTriangles& b) {
-  if (b.Vertices == 0) return;
+  // Leftover vertices are dropped before any state changes, so a batch of fewer than three does
+  // nothing at all.
+  const size_t vertices = WholeTriangleVertices(b.Vertices);
+  if (vertices == 0) return;
   const bool lit = b.Normals && !b.Outline;
   if (lit) {
     // This comes before colour material is enabled: enabling copies the current colour into the
@@ -118,32 +165,35 @@
     Gl.glDepthMask(GL_TRUE);
   }
   if (b.Outline) {
-    Gl.glLineWidth(static_cast<GLfloat>(std::max(b.LineWidthPixels, 1.0)));
+    Gl.glLineWidth(PixelSize(b.LineWidthPixels));
     Gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   }
-  // With a buffer bound, GL would read the pointers below as offsets into it. Unbound, it reads
-  // the batch's own memory, which must stay valid until glDrawArrays returns.
+  // With a buffer bound, GL would read the batch's pointers as offsets into it. Unbound, it reads
+  // the batch's own memory, which must stay valid until the last glDrawArrays returns.
   Gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
   Gl.glEnableClientState(GL_VERTEX_ARRAY);
   Gl.glEnableClientState(GL_COLOR_ARRAY);
-  Gl.glVertexPointer(3, GL_FLOAT, 0, b.Xyz);
-  Gl.glColorPointer(3, GL_FLOAT, 0, b.Rgb);
-  if (lit) {
-    Gl.glEnableClientState(GL_NORMAL_ARRAY);
-    Gl.glNormalPointer(GL_FLOAT, 0, b.Normals);
-  }
+  if (lit) Gl.glEnableClientState(GL_NORMAL_ARRAY);
   // Six vertices get the flags 0 1 1 0 1 1, hiding the edge from the first to the second corner of
   // both triangles. The array only grows, so smaller batches reuse it, and its address is taken
   // after the growth, which may move it.
   const bool edgeFlags = b.Outline && b.HideFirstEdges;
   if (edgeFlags) {
-    // The flag of a vertex says whether the edge leaving it is drawn.
-    while (EdgeFlags.size() < b.Vertices) EdgeFlags.insert(EdgeFlags.end(), {GL_FALSE, GL_TRUE, GL_TRUE});
+    // The flag of a vertex says whether the edge leaving it is drawn. Every draw call starts at a
+    // first corner, so the flags of the longest call serve the others as well.
+    const size_t flags = std::min(vertices, MAX_DRAW_VERTICES);
+    while (EdgeFlags.size() < flags)
+      EdgeFlags.insert(EdgeFlags.end(), {GL_FALSE, GL_TRUE, GL_TRUE});
     Gl.glEnableClientState(GL_EDGE_FLAG_ARRAY);
     Gl.glEdgeFlagPointer(0, EdgeFlags.data());
   }
-  Gl.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.Vertices));
-  if (edgeFlags) Gl.glDisableClientState(GL_EDGE_FLAG_ARRAY);
+  DrawWholeTriangles(Gl, b, vertices, lit);
+  if (edgeFlags) {
+    Gl.glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    // Drawing from the flag array leaves the current flag undefined, and an outline batch that
+    // brings no flags takes the current one for all its edges.
+    Gl.glEdgeFlag(GL_TRUE);
+  }
   if (lit) Gl.glDisableClientState(GL_NORMAL_ARRAY);
   Gl.glDisableClientState(GL_COLOR_ARRAY);
   Gl.glDisableClientState(GL_VERTEX_ARRAY);
